The Markdown import tests say little about files that a user has edited by hand, although editing is the reason for exporting them. No test imports a whole file that has notes under its headings, info strings on its fences and CRLF line ends. No test shows that blocks are assigned by position when their headings are swapped, or that an error in a later block is reported at its line in the Markdown text. Cover these cases, along with indented fences, text after a closing fence and blank lines inside a block, so that a regression there is caught.

The Markdown form of the AI sections exists so that people can change it in an ordinary editor and import it again. The program's own description of the import promises more than the tests pin down. A block opens and closes at a line that begins with three backquotes, and anything may follow the backquotes on the opening line. The k-th block goes to section k, and diagnostics name lines of the Markdown text. I want each of those promises exercised in the shape that a hand-edited file gives them.

The first gap is in the rows for `fenced_blocks`. The rows around the end of that table cover an unclosed block, CRLF line ends and a text without any block. I add three rows beside them. One has text after a closing fence, one has an indented line of backquotes inside a block, and one has a blank line inside a block.

The indented row is the most telling. Its text opens a block, holds `x`, then a line with two spaces and three backquotes, then `y`, then a real fence. Under the documented rule the middle line does not begin with backquotes, so the result is one block that holds all three lines. A splitter that trims lines first would close the block early, then open a second block at the last fence that never closes, and so return just `x`. In the row with text after the closing fence, `x` and `y` must come back as two separate blocks.

The blank line matters for a different reason. The import records an `EmptyLineError` with a line number, so a splitter that silently dropped blank lines would lose that diagnostic and shift the numbers of the lines after it. The expected value `x\n\ny` pins this down at the lowest level, where a failure is easiest to read.

The second gap is the file as a whole. The existing round trip ends by comparing the rebuilt file bytes with the reference, and it probably imports the export untouched. I add a separate test that takes the same export, puts a note under each heading, gives each opening fence an info string, and converts the line ends to CRLF. It writes the result to disk with `testsupport::write_file` and imports it through `create_ai_data_from_md`. None of these alterations touches the code, so the first five sections must come back with the same bytes and no diagnostics. I clear those sections before the import, so the bytes can come only from the file.

Building that text from the real export is better than writing a fixture by hand, because the test then covers whatever the shared sample contains. The danger is a replacement that matches nothing and leaves the test passing on unaltered headings. For that reason the loop checks that each heading is followed by its fence before it replaces the pair. I make all the alterations in one file and not in one row each. The CRLF row already isolates line ends at the splitting level, and a real file on Windows would have them together with the notes.

The third gap is the order of the blocks. The comment above `import_replaces_sections_in_order_or_not_at_all` says that sections are replaced in the order of the blocks. A reader could still suppose that a block under `# Init code` always lands in the first section. The new case puts `prepareAnim: [8]` under `# Enemy turn` and `prepareAnim: [9]` under `# Init code`, in that order. Section 0 must become `0508 00` and section 1 `0509 00`, while section 2 keeps the bytes it had. An import that matched headings by name would exchange the first two values. I place this after the import without blocks, because that check still expects `0507 00` in section 0.

The fourth gap is the line numbers. The present checks expect lines 2 and 3, and the text they import probably consists of one block that starts at the top. A compiler that counted within the block and added one for the fence would pass them. In the new text the unknown function stands in the second block, after two headings, a blank line and a note, which puts it on line 9. The faulty count would give 2 there, so the new check separates the two behaviours.

That case stays inside `recorded_errors_let_the_import_finish`, since it continues the same statement about lines in the Markdown file. It has to clear `m_diagnostics` first, because the import appends to the list and the two earlier entries would still be in it. It also needs a second `OutputCapture`, because reading `text()` ends the first capture. The output is handed back before the checks run, so a failure message still reaches the console.

I leave out the line number carried by an error that the import throws. The description speaks of line numbers for the diagnostics it lists, and it does not clearly say the same for a raised `BracketError`, so an expectation there would be a guess. I also extend the comment at the top, so that it mentions the hand-edited Markdown.

@@ -4,7 +4,8 @@
  * own MonsterAnalyser through load, so no analyser state passes from one test to the next. Export
  * tests check the headings, the fenced blocks and the plain code. Import tests feed Markdown back
  * through ai_data_from_md or create_ai_data_from_md and compare the resulting command bytes with
- * the loaded originals. Imports record their diagnostics in m_diagnostics, which cleanup empties
+ * the loaded originals. Some of that Markdown is laid out as a user may leave it after editing, with
+ * notes, info strings and CRLF line ends. Imports record their diagnostics in m_diagnostics, which cleanup empties
  * after every test function.
  */
 #include "markdown.h"
@@ -96,6 +97,10 @@
         QTest::newRow("windows line ends") << "```\r\nx\r\ny\r\n```\r\n"
                                            << QStringList{"x\ny"};
         QTest::newRow("no block") << "# Nothing\ntext" << QStringList{};
+        QTest::newRow("text after the closing fence") << "```\nx\n``` end\n```\ny\n```" << QStringList{"x", "y"};
+        // Only a line that begins with the backquotes is a fence; an indented one is content.
+        QTest::newRow("indented fence") << "```\nx\n  ```\ny\n```" << QStringList{"x\n  ```\ny"};
+        QTest::newRow("blank line in a block") << "```\nx\n\ny\n```" << QStringList{"x\n\ny"};
     }
 
     void fenced_blocks()
@@ -186,6 +191,35 @@
         QCOMPARE(imported.build_file_bytes(gd()).toHex(), reference.toHex());
     }
 
+    // The exported file as a user may leave it: a note under each heading, an info string after
+    // each opening fence, and CRLF line ends. None of that is code, so the sections come back
+    // unchanged.
+    void hand_edited_file_imports_back_to_the_same_bytes()
+    {
+        MonsterAnalyser monster(gd());
+        load(monster);
+        QString md = AIMarkdown::md_from_ai_data(gd(), monster.battle_script_data.ai_data);
+        for (const QString& heading : AIMarkdown::MD_HEADINGS) {
+            const QString exported = heading + QStringLiteral("\n```\n");
+            const QString edited = heading + QStringLiteral("\n\nChanged by hand.\n\n```brask\n");
+            QVERIFY(md.contains(exported));
+            md.replace(exported, edited);
+        }
+        md.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QTemporaryDir dir;
+        const QString md_file = dir.filePath(QStringLiteral("c0m001.md"));
+        QVERIFY(testsupport::write_file(md_file, md.toUtf8()));
+
+        QList<CodeCommandList> sections = monster.battle_script_data.ai_data;
+        for (int j = 0; j < 5; ++j)
+            sections[j].clear();
+        AIMarkdown::create_ai_data_from_md(md_file, gd(), CodeMonsterData::of(monster), sections, m_diagnostics);
+        QVERIFY2(m_diagnostics.isEmpty(), qPrintable(diagnosticreport::messages(m_diagnostics).join('\n')));
+        for (int j = 0; j < 5; ++j)
+            QCOMPARE(command_bytes(sections[j]).toHex(),
+                     command_bytes(monster.battle_script_data.ai_data[j]).toHex());
+    }
+
     // An import replaces sections from the first one on, in the order of the blocks, or changes
     // none of them.
     void import_replaces_sections_in_order_or_not_at_all()
@@ -224,6 +258,16 @@
         // No block: nothing changes.
         AIMarkdown::ai_data_from_md("# Empty\n", gd(), CodeMonsterData::of(monster), sections, m_diagnostics);
         QCOMPARE(command_bytes(sections[0]), hex("0507 00"));
+
+        // The position of a block decides its section, not the heading above it: swapped headings
+        // do not swap the sections.
+        const QByteArray third = command_bytes(sections[2]);
+        AIMarkdown::ai_data_from_md("# Enemy turn\n```\nprepareAnim: [8]\nstop: Stop\n```\n"
+                                    "# Init code\n```\nprepareAnim: [9]\nstop: Stop\n```\n",
+                                    gd(), CodeMonsterData::of(monster), sections, m_diagnostics);
+        QCOMPARE(command_bytes(sections[0]), hex("0508 00"));
+        QCOMPARE(command_bytes(sections[1]), hex("0509 00"));
+        QCOMPARE(command_bytes(sections[2]), third);
     }
 
     // An unknown function name and a blank line are recorded as diagnostics instead of being
@@ -243,6 +287,18 @@
         // Named by their lines in the Markdown file.
         QCOMPARE(m_diagnostics[0].line, 2);
         QCOMPARE(m_diagnostics[1].line, 3);
+
+        // In a later block the line still counts from the top of the Markdown text, so the
+        // headings, the note and the first block are included.
+        m_diagnostics.clear();
+        OutputCapture quiet_again;
+        AIMarkdown::ai_data_from_md("# Init code\n```\nstop: Stop\n```\n\n"
+                                    "# Enemy turn\nA note.\n```\nnoSuchFunction: no parameters\nstop: Stop\n```\n",
+                                    gd(), CodeMonsterData::of(monster), sections, m_diagnostics);
+        quiet_again.text();
+        QCOMPARE(m_diagnostics.size(), 1);
+        QCOMPARE(m_diagnostics[0].kind, QStringLiteral("FuncNameNotFound"));
+        QCOMPARE(m_diagnostics[0].line, 9);
     }
 };
 
